In the storage tests, the settings-value, failure and text checks sit in three long functions: valuesAndCache, failures and text. The first failing check there hides the checks after it, and a failing entry in one of their tables is not reported by name. When the super-user runs the tests, failures as a whole counts as skipped, although most of it has run. Please give each of these behaviours its own test and each table entry a named row. Keep every present check. A failed check must not leave the next test in a changed current folder or with a read-only test folder.

The three functions valuesAndCache, failures and text each check several behaviours that have nothing to do with one another. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. A wrong result early in valuesAndCache therefore means that the number lists, the re-entrant handler, the cache and the relative file name are never checked in that run. The report shows one failure where there may be several, and the function's name does not say which behaviour broke.

The tables inside these functions have a similar weakness. The number lists are eleven tuples walked by a for loop, so the reported line is the same whichever tuple is wrong, and the loop stops at the first one. The text tables go through Each, which probably applies the function to every entry and collects the results, and two whole lists are then compared. The reader has to count positions across two separate lists to pair an input with its expected text.

The skip in failures is misleading as well. It stands after the checks for bad places, the full disk and the memory limits, and it is taken when geteuid() is 0. Qt Test then reports the whole function as skipped, although only the permission checks at its end are affected. Someone running the tests in a container as the super-user would conclude that the bad-place checks did not run.

I prefer data functions with QTest::newRow to a better message inside the loops. A QVERIFY2 with the input in its text would name the bad entry, but it would still stop at that entry. Rows are run one by one, each has its own result, and a single one can be chosen on the command line. The digest tests already use addColumn, so this adds no new mechanism to the file.

Splitting is safe only if no part relies on files left by an earlier part, because init() empties the test folder before every function and every row. The cache part writes its own Config.ini with PutContent before it reads, so it can start from nothing. The handler check also begins by writing its own list. For the number lists, each row now writes into a new file where the loop used to overwrite the previous entry. WriteIni is documented to create the file, section and key as needed, so that should make no difference, even for the row whose stored text is empty.

One tuple shows what changes for the reader. With "1,,3" stored and a minIndex of 1, the loop expects "1,0,3" both from ReadIniNumbers and from the file afterwards. The new row keeps the same two comparisons under the name "empty entry in the middle". If ReadIniNumbers gave "1,,3" instead, today's loop would stop there and say nothing about the five tuples that follow. With rows, that one row fails and the other ten still report their own results.

The relative-name check does depend on something before it. It currently runs just after the file has been removed and read as absent through its full path, so it also shows that a write under the short name is noticed by a later read under the full one. On its own it would lose that preparation. I therefore start the new test with the same read of the absent file. I also check the result of WriteIni, which is ignored today, and read the value back through the relative name before returning to the start folder.

The stale-copy check needs a replacement for a similar link. A leftover named Fresh.ini.k1LLed is planted and a read of Fresh.ini follows, but nothing directly after that read shows that the leftover is gone. The folder listing later in the function probably covers it. Once the check stands alone, it has to look for itself, so it asserts that the test folder is empty. I include hidden entries in that test, since otherwise a leftover under a hidden name would pass unnoticed.

The failure group becomes separate tests for bad places, the full disk, memory and permissions. The super-user skip then applies to permissions alone. That test needs its own Config.ini, because the content it uses today is written back by the memory part. It reads the value once before any permission changes. An unreadable file must then give nothing even though its content has just been read.

I keep the platform conditions inside the function bodies and do not wrap whole slots in them. moc has to see the same slots as the compiler, and a condition on the address sanitizer is one on which the two could disagree. Inside a body, that disagreement does no harm. Where the limits cannot be used, the full-disk and memory tests now say so with QSKIP, whereas today those checks simply vanish from the run.

Separate tests also need clean boundaries. If a check fails while the current folder is the test folder, the line that restores it is never reached. If one fails while the test folder is read-only, init() probably cannot empty it, and the tests after that would fail for a reason of their own. Qt Test calls cleanup() after every function and row, including failed ones. That makes it the right place to return to the start folder and make the test folder writable again.

I considered guard objects in the two tests that change this state. They would work, but the next test that changes the folder or its permissions would have to remember its own guard. A single cleanup() needs only the start folder, which a member records when the test object is made. The full-path read in the relative-name test still happens after an explicit return to that folder, because that return is part of what the test does.

The text tables become four data-driven tests, for decoding, markers, site lists and domains, while the clock checks and the text files get a function each. Inputs and expected texts carry over unchanged. For decoding, hex and charset become separate columns, so the small lambda that splits "8140/ GBK " at the slash is no longer needed. The row with a zero byte has to keep its explicit length of 3, because a plain literal would end at the zero and compare only "a".

The expected results all come from the present checks or from the contracts in the headers, so the program itself needs no change. What should be confirmed in a run is that the row counts match the old tables: 11 number lists, 11 decodings, 8 marker texts, 15 site lists and 10 domains. A run as the super-user should report permissions as skipped and badPlaces as passed. The largest risk is dropping an entry while pairing two lists by hand, and comparing those counts would catch it.

@@ -38,6 +38,7 @@
 class TestFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    const QString startFolder = QDir::currentPath();
     QString path(const QString& name) const { return dir.filePath(name); }
     QString ini() const { return path("Config.ini"); }
     QString read(const QString& s, const QString& key) const { return ReadIni(s, key, ini()); }
@@ -54,6 +55,13 @@
 
   private slots:
     void init() { QVERIFY(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path())); }
+    // Runs after a failed check too: the next test finds the old current folder, and init() a
+    // test folder that it can empty.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(startFolder));
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     void operations_data() {
         const char *const sample = nullptr, *const same = nullptr;
         addRows<Operation>({
@@ -126,33 +134,43 @@
         QCOMPARE(ContentOf(ini()), row.after ? QByteArray(row.after) : before);
     }
     // Long values come back whole; names are stored in GBK.
-    void valuesAndCache() {
+    void storedValues() {
         const QString list = QStringLiteral("site.example.com;").repeated(500); // over 1023 bytes
         QVERIFY(write("Setting", "SeoUrl", list));
         QCOMPARE(read("Setting", "SeoUrl"), list);
         QVERIFY(write("中文网.com", "备注", "百度丂谷歌"));
         QVERIFY(ContentOf(ini()).endsWith(ToGbk("[中文网.com]\r\n备注=百度丂谷歌\r\n")));
         QCOMPARE(read("中文网.com", "备注"), "百度丂谷歌");
-        // Number lists: entries that are no number read 0 and are written back; unfit lists "".
-        const std::tuple<const char*, int, const char*> rows[] = {
-            {"2000,800,x,800,800,800,800,800", 7, "2000,800,0,800,800,800,800,800"},
-            {"2000,800,800", 7, ""},
-            {"100000,200000,3", 7, ""},
-            {",800,800", 2, ""},
-            {"3000,900,900,900", 2, "3000,900,900,900"},
-            {"1,,3", 1, "1,0,3"},
-            {"1,2,", 1, "1,2,0"},
-            {" 12 ,-3.5,+.5,1e5,7.,2E-3", 5, "12 ,-3.5,+.5,1e5,7.,2E-3"},
-            {"+,e5,1e,.,1.2.3,0x10,１", 6, "0,0,0,0,0,0,0"},
-            {"5,6", 0, "5,6"},
-            {"", 1, ""},
-        };
-        for (const auto& [stored, minIndex, expected] : rows) {
-            QVERIFY(write("Setting", "SViewWidth", stored));
-            QCOMPARE(ReadIniNumbers("setting", "sviewwidth", ini(), minIndex), expected);
-            QCOMPARE(read("Setting", "SViewWidth"), *expected ? expected : stored);
-        }
-        // A handler that runs while a list is checked may use the same file.
+    }
+    // Number lists: entries that are no number read 0 and are written back; unfit lists "".
+    void numberLists_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("minIndex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letter in the middle")
+            << "2000,800,x,800,800,800,800,800" << 7 << "2000,800,0,800,800,800,800,800";
+        QTest::newRow("too short") << "2000,800,800" << 7 << "";
+        QTest::newRow("too short, large numbers") << "100000,200000,3" << 7 << "";
+        QTest::newRow("empty first entry") << ",800,800" << 2 << "";
+        QTest::newRow("longer than needed") << "3000,900,900,900" << 2 << "3000,900,900,900";
+        QTest::newRow("empty entry in the middle") << "1,,3" << 1 << "1,0,3";
+        QTest::newRow("empty last entry") << "1,2," << 1 << "1,2,0";
+        QTest::newRow("forms of a number")
+            << " 12 ,-3.5,+.5,1e5,7.,2E-3" << 5 << "12 ,-3.5,+.5,1e5,7.,2E-3";
+        QTest::newRow("almost numbers") << "+,e5,1e,.,1.2.3,0x10,１" << 6 << "0,0,0,0,0,0,0";
+        QTest::newRow("only the first needed") << "5,6" << 0 << "5,6";
+        QTest::newRow("nothing stored") << "" << 1 << "";
+    }
+    void numberLists() {
+        QFETCH(QString, stored);
+        QFETCH(int, minIndex);
+        QFETCH(QString, expected);
+        QVERIFY(write("Setting", "SViewWidth", stored));
+        QCOMPARE(ReadIniNumbers("setting", "sviewwidth", ini(), minIndex), expected);
+        QCOMPARE(read("Setting", "SViewWidth"), expected.isEmpty() ? stored : expected);
+    }
+    // A handler that runs while a list is checked may use the same file.
+    void numberListReentry() {
         QVERIFY(write("Setting", "PViewWidth", "1,x,3"));
         bool ran = false;
         QMetaObject::invokeMethod(
@@ -161,7 +179,9 @@
         QThread::msleep(30); // let the first pump inside process events
         QCOMPARE(ReadIniNumbers("Setting", "PViewWidth", ini(), 2), "1,0,3");
         QVERIFY(ran && read("Setting", "PViewWidth") == "1,0,3" && read("Setting", "Other") == "1");
-        // The cache sees edits behind it; a write that changes nothing leaves the file alone.
+    }
+    // The cache sees edits behind it; a write that changes nothing leaves the file alone.
+    void cache() {
         for (const char* x : {"1", "2"}) {
             PutContent(ini(), QByteArray("[a]\r\nx=") + x + "\r\n");
             QCOMPARE(read("a", "x"), x);
@@ -182,19 +202,26 @@
         QCOMPARE(read("a", "x"), "7");
         QVERIFY(QFile::remove(ini()));
         QCOMPARE(read("a", "x"), QString());
-        const QString oldCurrent = QDir::currentPath(); // a relative name is the same file
+    }
+    // A relative name is the same file, also when the full one was read as absent before.
+    void relativeName() {
+        QCOMPARE(read("a", "x"), QString());
         QVERIFY(QDir::setCurrent(dir.path()));
-        WriteIni("a", "x", "8", QStringLiteral("Config.ini"));
-        QVERIFY(QDir::setCurrent(oldCurrent));
+        QVERIFY(WriteIni("a", "x", "8", QStringLiteral("Config.ini")));
+        QCOMPARE(ReadIni("a", "x", QStringLiteral("Config.ini")), "8");
+        QVERIFY(QDir::setCurrent(startFolder));
         QCOMPARE(read("a", "x"), "8");
     }
-    // Bad places for settings and text files: nothing is read, written or made; deleting from a
-    // missing file makes none. Memory follows the bytes, not the lines.
-    void failures() {
-        // What a writer killed before its rename left goes at the first use of the file.
+    // What a writer killed before its rename left goes at the first use of the file.
+    void staleCopyAtFirstUse() {
         PutContent(path("Fresh.ini.k1LLed"), "[a]\r\nx=half");
         SetModified(path("Fresh.ini.k1LLed"), QDateTime::currentDateTime().addSecs(-3600));
         QCOMPARE(ReadIni("a", "x", path("Fresh.ini")), QString());
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+    // Bad places for settings and text files: nothing is read, written or made; deleting from a
+    // missing file makes none.
+    void badPlaces() {
         PutContent(ini(), "[a]\r\nx=1\r\n");
         QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
         for (const QString& file :
@@ -211,7 +238,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"Config.ini", "folder.ini"}));
         QVERIFY(ContentOf(ini()) == "[a]\r\nx=1\r\n" && QFileInfo(path("folder.ini")).isDir());
-        // On a full disk, unreadable or in a read-only folder the old file stays, with no copy.
+    }
+    // On a full disk the old file stays, with no copy beside it.
+    void fullDisk() {
         const QByteArray old = QByteArray("[s.com]\r\nUrl_site=1,2,3,4,5,6,7\r\n").repeated(100);
         PutContent(ini(), old);
 #ifdef Q_OS_LINUX
@@ -221,7 +250,13 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
         QVERIFY(ContentOf(ini()) == old && read("s.com", "Url_site") == "1,2,3,4,5,6,7");
-#ifndef __SANITIZE_ADDRESS__ // its reservations exceed any data size limit
+#else
+        QSKIP("the file size limit is set on Linux only");
+#endif
+    }
+    // Memory follows the bytes, not the lines.
+    void memory() {
+#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
         // Room for the bytes and a copy of them, not for a record per line.
         PutContent(ini(), QByteArray(64 << 20, '\n') + "[a]\r\nx=1\r\n");
         {
@@ -236,9 +271,15 @@
         QCOMPARE(read("a", "k"), QString());
         QVERIFY(!write("a", "k", "1"));
         QCOMPARE(ContentOf(ini()), keys);
+#else // the address sanitizer's reservations exceed any data size limit
+        QSKIP("the data size limit is set on Linux only, without the address sanitizer");
+#endif
+    }
+    // An unreadable file, or one in a read-only folder, stays as it was.
+    void permissions() {
+        const QByteArray old = "[s.com]\r\nUrl_site=1,2,3,4,5,6,7\r\n";
         PutContent(ini(), old);
-#endif
-#endif
+        QCOMPARE(read("s.com", "Url_site"), "1,2,3,4,5,6,7");
 #ifdef Q_OS_UNIX
         if (geteuid() == 0)
             QSKIP("permissions do not stop the super-user");
@@ -277,43 +318,100 @@
         for (int width : {0, 15, 17, 31, 33, 64, -16, -32}) // other widths give nothing
             QVERIFY(Md5Text(text, width, width % 2).isEmpty());
     }
-    // Text functions row by row (decoding, markers, domains, site lists, GBK, clock); text files.
-    void text() {
-        const auto decode = [](const char* row) { // "hex/charset"
-            const QStringList part = QString(row).split('/');
-            return BytesToText(QByteArray::fromHex(part[0].toLatin1()), part[1]);
-        };
-        // 81 40 exists only in GBK: a strict GB 2312 decoder would not give this character. Then
-        // unknown charsets, an invalid trail byte, a lead byte at the end, a zero byte.
-        QCOMPARE(Each(decode, {"8140/gb2312", "8140/ GBK ", "d6d0cec4/cp936", "e4b8ad/utf-8",
-                               "616263/no-such", "616263/", "/gb2312", "/bogus", "812041/gb2312",
-                               "41d6/gb2312", "610062/gb2312"}),
-                 QStringList({"丂", "丂", "中文", "中", "0", "0", "", "0", "\uFFFD A", "A\uFFFD",
-                              QString::fromUtf16(u"a\0b", 3)}));
-        // "0" is a failed fetch; the end is searched from the text's start.
-        QCOMPARE(Each([](const char* t) { return GetBetween(t, "<s>", "<e>"); },
-                      {"x<s>1,2<e>y", "0", "<s>1,2", "<s>a<e><s>b<e>", "<e>x<s>y<e>", "abcdef<e>",
-                       "<S>a<E>", "<s>百度,谷歌<e>"}),
-                 QStringList({"1,2", "", "", "a", "", "", "", "百度,谷歌"}));
-        // A single entry keeps its blanks; names GBK lacks are stored in ASCII.
-        QCOMPARE(
-            Each(NormalizeSiteList,
-                 {"http://a.com；b.com;a.com", "  a.com  ", "  a.com  ; b.com ", ";;;",
-                  "HTTP://a.com", "a.com/http://x", "a.com\r\nb.com", "a.com;\r\nb.com;\r\n",
-                  "a.com;A.com", "x;a.com;.b.com;c.com.", "c.com;b.com;a.com;b.com;c.com",
-                  "中文网.com", "한국어.com; ไทย.com/ไทย ;a.com", "한국어.com",
-                  "한국어.com;xn--3e0bk47br7k.com"}),
-            QStringList({"a.com;b.com", "  a.com  ", "a.com;b.com", "", "HTTP://a.com", "a.com/x",
-                         "a.comb.com", "a.com;b.com", "a.com;A.com", "a.com", "c.com;b.com;a.com",
-                         "中文网.com",
-                         "xn--3e0bk47br7k.com;xn--o3cw4h.com/%E0%B9%84%E0%B8%97%E0%B8%A2;a.com",
-                         "xn--3e0bk47br7k.com", "xn--3e0bk47br7k.com"}));
-        QCOMPARE(Each(IsValidDomain, {"a.cn", "abc.com/", "中文网.com", "a.c", "abcdef", ".abc.com",
-                                      "/abc.com", "\\abc.com", "abc.com.", "abc.com\\"}),
-                 QList<bool>(3, true) + QList<bool>(7, false));
+    void decoding_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("expected");
+        // 81 40 exists only in GBK: a strict GB 2312 decoder would not give this character.
+        QTest::newRow("character only in GBK") << "8140" << "gb2312" << "丂";
+        QTest::newRow("charset in capitals and blanks") << "8140" << " GBK " << "丂";
+        QTest::newRow("code page name") << "d6d0cec4" << "cp936" << "中文";
+        QTest::newRow("UTF-8") << "e4b8ad" << "utf-8" << "中";
+        QTest::newRow("unknown charset") << "616263" << "no-such" << "0";
+        QTest::newRow("no charset") << "616263" << "" << "0";
+        QTest::newRow("no bytes") << "" << "gb2312" << "";
+        QTest::newRow("no bytes, unknown charset") << "" << "bogus" << "0";
+        QTest::newRow("invalid trail byte") << "812041" << "gb2312" << "\uFFFD A";
+        QTest::newRow("lead byte at the end") << "41d6" << "gb2312" << "A\uFFFD";
+        QTest::newRow("zero byte") << "610062" << "gb2312" << QString::fromUtf16(u"a\0b", 3);
+    }
+    void decoding() {
+        QFETCH(QString, hex);
+        QFETCH(QString, charset);
+        QFETCH(QString, expected);
+        QCOMPARE(BytesToText(QByteArray::fromHex(hex.toLatin1()), charset), expected);
+    }
+    // "0" is a failed fetch; the end is searched from the text's start.
+    void markers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both markers") << "x<s>1,2<e>y" << "1,2";
+        QTest::newRow("failed fetch") << "0" << "";
+        QTest::newRow("no end marker") << "<s>1,2" << "";
+        QTest::newRow("first of two pairs") << "<s>a<e><s>b<e>" << "a";
+        QTest::newRow("end marker before the start") << "<e>x<s>y<e>" << "";
+        QTest::newRow("no start marker") << "abcdef<e>" << "";
+        QTest::newRow("other letter case") << "<S>a<E>" << "";
+        QTest::newRow("Chinese text") << "<s>百度,谷歌<e>" << "百度,谷歌";
+    }
+    void markers() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(GetBetween(text, "<s>", "<e>"), expected);
+    }
+    // A single entry keeps its blanks; names GBK lacks are stored in ASCII.
+    void siteLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full-width semicolon") << "http://a.com；b.com;a.com" << "a.com;b.com";
+        QTest::newRow("blanks, single entry") << "  a.com  " << "  a.com  ";
+        QTest::newRow("blanks, two entries") << "  a.com  ; b.com " << "a.com;b.com";
+        QTest::newRow("separators only") << ";;;" << "";
+        QTest::newRow("scheme in capitals") << "HTTP://a.com" << "HTTP://a.com";
+        QTest::newRow("scheme inside an entry") << "a.com/http://x" << "a.com/x";
+        QTest::newRow("lines joined") << "a.com\r\nb.com" << "a.comb.com";
+        QTest::newRow("one entry per line") << "a.com;\r\nb.com;\r\n" << "a.com;b.com";
+        QTest::newRow("letter case differs") << "a.com;A.com" << "a.com;A.com";
+        QTest::newRow("invalid entries") << "x;a.com;.b.com;c.com." << "a.com";
+        QTest::newRow("repeats") << "c.com;b.com;a.com;b.com;c.com" << "c.com;b.com;a.com";
+        QTest::newRow("name within GBK") << "中文网.com" << "中文网.com";
+        QTest::newRow("names and path outside GBK")
+            << "한국어.com; ไทย.com/ไทย ;a.com"
+            << "xn--3e0bk47br7k.com;xn--o3cw4h.com/%E0%B9%84%E0%B8%97%E0%B8%A2;a.com";
+        QTest::newRow("single name outside GBK") << "한국어.com" << "xn--3e0bk47br7k.com";
+        QTest::newRow("repeat in ASCII form")
+            << "한국어.com;xn--3e0bk47br7k.com" << "xn--3e0bk47br7k.com";
+    }
+    void siteLists() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NormalizeSiteList(text), expected);
+    }
+    void domains_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("four characters") << "a.cn" << true;
+        QTest::newRow("slash at the end") << "abc.com/" << true;
+        QTest::newRow("Chinese name") << "中文网.com" << true;
+        QTest::newRow("three characters") << "a.c" << false;
+        QTest::newRow("no dot") << "abcdef" << false;
+        QTest::newRow("dot at the start") << ".abc.com" << false;
+        QTest::newRow("slash at the start") << "/abc.com" << false;
+        QTest::newRow("backslash at the start") << "\\abc.com" << false;
+        QTest::newRow("dot at the end") << "abc.com." << false;
+        QTest::newRow("backslash at the end") << "abc.com\\" << false;
+    }
+    void domains() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidDomain(text), valid);
+    }
+    void clock() {
         QCOMPARE(ClockText(QDateTime(QDate(2009, 3, 7), QTime(9, 5, 3))),
                  "2009年03月07日 星期六 9:05:03");
         QCOMPARE(WeekdayText(QDate()), QString());
+    }
+    void textFiles() {
         // Text files are made anew, for this user only: old content goes whole, a link in the
         // file's place is replaced, not written through, a broken pair at the end is "?". Hidden
         // files do not exist; an empty one reads "".
